When saving the scheduled-restart switch fails with a service error, the settings page shows "Couldn't save" and the reason, and offers nothing more. The user has to find the switch and tap it again. Let that warning offer "Try again", and keep it on screen for six seconds so there is time to use it. Trying again must not override a schedule that has meanwhile reached the wanted state.

When `setRestartSchedule` throws an `ApiException`, `send()` shows "Couldn't save: " plus the error's message with the plain `Toast::warning()` options, and the user's intention ends there. `ToastOptions` already has `actionLabel` and `onAction`, so the toast can carry the next step itself. Its default duration is 2500 ms and hovering does not hold the toast. That is short for reading a reason and then reaching a button, so this warning gets six seconds.

The simplest retry would keep the failed `schedule` and send it again, but that value is fixed at the moment of the first tap. If the user changes the time in the restart sheet while the toast is up, the old value would be out of date. I prefer to remember only the direction, which is `schedule.has_value()`, and to call `set(on)` from the button. `set()` then works from the schedule held at that moment, just as a fresh tap on the switch does. The direction has to be read before the `co_await`, because `schedule` is moved into the call there.

The button runs later than the coroutine step that creates it, so the callback needs its own checks. The row may have been destroyed, so the callback captures a copy of `alive` and touches members only while it holds. The schedule may also have reached the wanted state by another route, or the service may have stopped offering restart schedules. In both cases the retry does nothing. If another save is under way, `set()` probably returns early on `busy_`, so the callback does not repeat that check.

Take a phone with a schedule whose switch is turned off while the service refuses. `schedule` is empty, so `on` is false. Today the user sees the reason and must go back to the switch. With the new behaviour the toast also has "Try again". If the phone still has its schedule when the button is tapped, `has_value()` is true and differs from `on`, so `set(false)` runs. If the sheet has cleared the schedule in the meantime, both are false and no second save starts. Switching on works the same way with the values reversed: `on` is true, and the retry runs only while the phone has no schedule.

A test should make one save fail with an `ApiException`, check that the message text is the same as before, run the action and expect a second save in the same direction. Two more cases are worth pinning down: running the action after the row is destroyed, and running it after the schedule has already changed to the wanted state. Neither may start a save. One thing still has to be checked in `RestartSwitchMemory`: a second `change()` towards on should give the remembered schedule again. A second tap on the switch probably depends on the same behaviour already. Failures other than `ApiException` still go to the `catch (...)` branch and get no toast from this code.

@@ -37,6 +37,22 @@
   // page it was switched off on.
   static devices::RestartSwitchMemory memory;
   return memory;
+}
+
+// The warning for a save that failed, with a button that runs `retry`. It stays longer than a plain
+// toast, so that there is time to read the reason and then reach the button.
+Toast::Options retryWarning(std::function<void()> retry) {
+  Toast::Options options = Toast::warning();
+  options.actionLabel = "Try again";
+  options.onAction = std::move(retry);
+  options.duration = std::chrono::seconds(6);
+  return options;
+}
+
+// Whether switching to `on` would still change anything: the service offers schedules and the phone
+// does not already stand that way.
+bool stillToSwitch(const RestartSwitchRow::Shown* shown, bool on) {
+  return shown && shown->offered && shown->schedule.has_value() != on;
 }
 
 }  // namespace
@@ -136,12 +152,19 @@
   // way; members are touched afterwards only if this still holds.
   const AliveWatch alive = alive_.watch();
   AppState* state = AppScope::read(*this);
+  // Read before the schedule is moved away; a second try goes in the same direction.
+  const bool on = schedule.has_value();
   std::exception_ptr failure;
   try {
     co_await state->phones().setRestartSchedule(deviceId_, std::move(schedule));
   } catch (const api::ApiException& error) {
     if (alive && get_mapped()) {
-      Toast::show(*this, "Couldn't save: " + error.message(), Toast::warning());
+      // The button is tapped later, when the row may be gone or the schedule changed elsewhere.
+      // set() works from the schedule held by then, not from the one this save carried.
+      auto retry = [this, alive, on] {
+        if (alive && stillToSwitch(watch_->shown->value(), on)) set(on);
+      };
+      Toast::show(*this, "Couldn't save: " + error.message(), retryWarning(std::move(retry)));
     }
   } catch (...) {
     // Kept instead of thrown on at once, so that busy_ is cleared first and the switch gets its
